The player tests of the converter dialog stop as soon as a clip has failed to load or has been closed. A user goes on and opens another file in the same window, and no player test does that. Leftovers from the failed or closed clip could therefore break the next one unnoticed. Please cover it: after a failed load the same clip should load on a second try without another error box, and after a close the next clip should load, with its own length and path. The existing checks must stay.

The player tests watch g_pClipPlayer and m_szMidiFile, and their header comment says that both are empty once a load fails or the clip is closed. The failure test injects E_FAIL into RenderFile, sees StartClipPlayer fail, copies the path out and presses Escape. The close test loads one clip, posts WM_CLOSE to the player's window, waits until g_pClipPlayer is null and presses Escape too. In both cases the dialog ends right after the state has been emptied.

That leaves the more interesting half open. An empty path and a null pointer show that the visible state is clean, but they do not show that the dialog can be used again. A window that is still registered, a graph that is half released or a length kept from the clip before would only show up on the next load. Opening several files in a row is ordinary use of this program, because its main window is one modal dialog that lives as long as the program does.

I extend the failure test instead of writing a second one for the retry. The fault is set with FailNext, which is a one-shot fault: once the first StartClipPlayer has consumed it, the next RenderFile runs normally. So after the existing checks I name the same clip again, start the player, and expect success with the path still in m_szMidiFile. Then I close the clip, so that the dialog ends without a player, as it does in this test today.

The retry has a useful side effect on the box check after RunDialog. That check requires exactly one entry in session.boxes, with the caption "Error". Today it counts the boxes of a single failed start. With the retry it also says that the second, successful load is silent, because any box from it would make the count 2. I mention this in the comment beside the retry, since the check itself is further down and its meaning grows without its text changing.

For the close case I add a test that takes three clips through one dialog. Each round names the clip, reads its length, starts the player, checks the path, closes the clip and checks that the path is empty. The clips are the C major scale, the clip that lasts just under a minute, and the scale again inside a RIFF file. A long clip between two short ones matters: a length that is only ever raised would pass with two clips of growing length but not with this order.

With values, the first round expects 40,000,000 units in m_llTotalTime and 4 in m_nTotalSeconds. The second expects 599,999,999 and 59, and the third goes back to 40,000,000 and 4. If the third read kept the fields of the second, the test would see 59 where it wants 4. In the present player tests the dialog loads at most scale.mid once, so a mistake of that kind passes there.

Three tests now need the same two steps, so I put them into the fixture. NameClip writes the path into m_szMidiFile the way the player tests do it inline now. CloseClip posts WM_CLOSE to the player's window and pumps until g_pClipPlayer is null, for at most 3000 ms. The alternative is to call ReleaseClipPlayer directly, which is shorter. However, it would skip the route through the player's window and its owner, and that route is what a user takes. I would also have to check whether that call empties the path as the close command does.

CloseClip returns false when there is no player, because posting to g_pClipPlayer->m_hWnd would otherwise dereference a null pointer. This matters in the failure test, where I use EXPECT_TRUE for the retry. If the retry fails, CloseClip reports a second failure, and the callback still reaches the Escape key instead of waiting for the watchdog. In the new test I keep ASSERT_TRUE for reading and loading, since the later rounds say little once one of them has broken.

The close test keeps its checks. The active window is still compared after the load, g_pClipPlayer must still be null and the path must still be empty. The result of the wait was dropped there, with a comment explaining why. Now it is checked through CloseClip as well, which is slightly stricter but demands nothing new, because the null check already required the same condition.

One assumption remains: a successful StartClipPlayer leaves m_szMidiFile as it was. The header comment says that path and player change together, and the close test speaks of the path going with the player, so this is very probably the intended behaviour. The header comment also gets a sentence about the next clip, so that it describes what the player tests now cover. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * The length and name tests call the dialog's methods directly, without showing it. The player
  * tests run the dialog with RunDialog, act on it from the callback and end it with Escape. They
  * watch two things that have to change together: the global g_pClipPlayer and the path in
- * m_szMidiFile, both empty once a load fails or the clip is closed.
+ * m_szMidiFile, both empty once a load fails or the clip is closed. The same dialog must then be
+ * able to load the next clip.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         const std::string path = home.Home() + "/" + name;
         EXPECT_TRUE(midi::fixtures::WriteFile(path, bytes));
         return path;
+    }
+
+    // Makes the file at path the dialog's clip, without loading it.
+    static void NameClip(ConverterDialog& dlg, const std::string& path) {
+        std::snprintf(dlg.m_szMidiFile, sizeof dlg.m_szMidiFile, "%s", path.c_str());
+    }
+
+    // Has the player's window ask its owner to close the clip. The request is posted, so it is
+    // handled while this loop pumps. False when no clip is loaded or the player stays.
+    static bool CloseClip() {
+        if (g_pClipPlayer == nullptr) return false;
+        PostMessageA(g_pClipPlayer->m_hWnd, WM_CLOSE, 0, 0);
+        return win::testing::PumpUntil([] { return g_pClipPlayer == nullptr; }, 3000);
     }
 };
 
@@ -108,7 +122,7 @@
     BOOL started = TRUE;
     std::string pathAfter = "unchanged";
     RunDialog([&](ConverterDialog& dlg) {
-        std::snprintf(dlg.m_szMidiFile, sizeof dlg.m_szMidiFile, "%s", clip.c_str());
+        NameClip(dlg, clip);
         ASSERT_TRUE(dlg.ReadTotalTime());
         // Set after ReadTotalTime has succeeded, so that the failure falls on the player's own
         // load.
@@ -118,6 +132,12 @@
         // must have emptied the very field that was passed to it.
         pathAfter = dlg.m_szMidiFile;
         EXPECT_EQ(nullptr, g_pClipPlayer);
+        // The fault is used up by now, so the same clip must load on a second try. It must do so
+        // silently: the count of boxes after RunDialog allows only the one of the failed start.
+        NameClip(dlg, clip);
+        EXPECT_TRUE(dlg.StartClipPlayer(dlg.m_szMidiFile));
+        EXPECT_STREQ(clip.c_str(), dlg.m_szMidiFile);
+        EXPECT_TRUE(CloseClip());
         win::testing::PressKey(dlg.GetSafeHwnd(), VK_ESCAPE);
     });
     EXPECT_FALSE(started);
@@ -131,18 +151,42 @@
 TEST_F(DialogClipTest, AClipLoadedInTheDialogIsReleasedByTheCloseClipCommand) {
     const std::string clip = Write("scale.mid", midi::fixtures::CMajorScale(0));
     RunDialog([&](ConverterDialog& dlg) {
-        std::snprintf(dlg.m_szMidiFile, sizeof dlg.m_szMidiFile, "%s", clip.c_str());
+        NameClip(dlg, clip);
         ASSERT_TRUE(dlg.StartClipPlayer(dlg.m_szMidiFile));
         ASSERT_NE(nullptr, g_pClipPlayer);
         EXPECT_EQ(dlg.GetSafeHwnd(), GetActiveWindow()) << "the dialog keeps the keyboard after a load";
-        // The player's window asks its owner to close the clip.
-        PostMessageA(g_pClipPlayer->m_hWnd, WM_CLOSE, 0, 0);
-        // The close request was posted, so it is handled while this loop pumps. The result can be
-        // dropped because the next line checks the same condition.
-        win::testing::PumpUntil([] { return g_pClipPlayer == nullptr; }, 3000);
+        EXPECT_TRUE(CloseClip());
         EXPECT_EQ(nullptr, g_pClipPlayer);
         // The path goes with the player, so the dialog no longer names a clip that is not loaded.
         EXPECT_STREQ("", dlg.m_szMidiFile);
         win::testing::PressKey(dlg.GetSafeHwnd(), VK_ESCAPE);
     });
 }
+
+TEST_F(DialogClipTest, AClosedClipGivesWayToTheNextOneInTheSameDialog) {
+    using namespace midi::fixtures;
+    // The long clip stands between two short ones, so a length kept from the clip before shows
+    // whether it is too short or too long.
+    const struct {
+        std::string path;
+        LONGLONG units;
+        int seconds;
+    } clips[] = {
+        {Write("scale.mid", CMajorScale(0)), kScaleLength, 4},
+        {Write("almost.mid", AlmostOneMinute()), kAlmostOneMinuteLength, 59},
+        {Write("scale.rmi", RmiWrap(CMajorScale(0))), kScaleLength, 4},
+    };
+    RunDialog([&](ConverterDialog& dlg) {
+        for (const auto& c : clips) {
+            NameClip(dlg, c.path);
+            ASSERT_TRUE(dlg.ReadTotalTime()) << c.path;
+            EXPECT_EQ(c.units, dlg.m_llTotalTime) << c.path;
+            EXPECT_EQ(c.seconds, dlg.m_nTotalSeconds) << c.path;
+            ASSERT_TRUE(dlg.StartClipPlayer(dlg.m_szMidiFile)) << c.path;
+            EXPECT_STREQ(c.path.c_str(), dlg.m_szMidiFile);
+            EXPECT_TRUE(CloseClip()) << c.path;
+            EXPECT_STREQ("", dlg.m_szMidiFile) << c.path;
+        }
+        win::testing::PressKey(dlg.GetSafeHwnd(), VK_ESCAPE);
+    });
+}
